The promotional-rate table misrepresents debts whose rates it cannot fully express. A debt with several rate steps, or a deferred one, looks as if it had no promotion, yet typing a rate there silently replaces those steps. Show the steps' rates and months in the two promotional cells, with the full terms as a tooltip. Keep these cells read-only, supply no edit values for them, and refuse attempts to set them with an explanation. A promotion of 0.9 % must also keep its percent sign when typed and when reopened for editing, so that confirming it unchanged is not refused.

The model's two promotional columns rest on `PlanDebt::Promo()`, which gives a value only when the debt's rate steps are one step without deferral. A debt's terms can hold more than that: several `RateStep` entries, each with its own last month, and a deferred flag. For such a debt `Promo()` is empty, exactly as it is for a debt with no steps at all, and the present code treats the two alike.

That confusion does real damage. The PromoRate and Until cells both return an empty `QString` for a debt with two steps, so a reader concludes that it has no promotion. At the same time `flags` makes the promotional rate editable for any debt. If someone types a rate there, `setData` passes it to `SetPromoRate`, and `PlanDebt::SetPromo` makes the new promotion the debt's only rate step. The steps are gone, and nothing on the screen has said that they existed.

Take a debt with 0 % deferred until June 2027 and then 24.99 % until December 2027. Today both cells are blank, and typing "3.5" is accepted and leaves one 3.5 % step lasting until `defaultUntil_`. With the new code the cells read "0 %, deferred; 24.99 %" and "Jun 2027; Dec 2027". Setting "3.5" returns false, emits `Refused` and leaves the debt as it was.

The second fault is about small percentages. `AnnualRate` records whether a value at or below 1 was typed with a percent sign, because 0.9 alone reads as a fraction and means 90 %. The edit role returns `PlainNumberText(promo->rate.Entered())`, which drops that distinction. A promotion of 0.9 % therefore opens in the editor as "0.9". If the person confirms it unchanged, `CheckPromoRate` refuses it, since it takes a rate between 0 and 1 only with the sign.

The write path needs the same care. The present lines store the result of `CheckPromoRate` as a `ResultOf<WhatIfField>` and build an `AnnualRate` from its bare `value`. A bare 0.9 passed to that constructor would become 90 %. The function is declared to return `ResultOf<RateField>`, whose `rate` already knows how it was typed, and there is no conversion between the two result types. So `SetPromoRate` has to take the `RateField` and use its `rate` directly. Then "0.9%" typed is stored as 0.9 %, and the editor shows "0.9%" again.

I treat both faults as one job, because each is a case where the promotional cells hold less than the debt does. In both, opening or using a cell can lose or distort a rate. Fixing only the steps would leave a valid promotion that cannot be confirmed in its own editor.

For the steps I need one test that separates "no promotion" from "something a promotion cannot hold". `HasOtherSteps` is true when `terms.steps` is not empty and `Promo()` has no value. I considered `DebtTerms::PromoAtMost()`, but it is also false for a debt with a percentage minimum or an annual fee. Those terms do not conflict with a promotional rate, and blocking the cell for them would take away an edit that works today and harms nothing.

For display I can use the steps themselves in every case. With no steps the joined text is empty, and with one plain step it is that step's `PercentText` or `ShortMonthText`, which are the functions the cells use now. Ordinary rows therefore keep their texts, and the display switch needs no extra branch. Several steps are separated by "; ", and a deferred one is marked in the rate cell, since deferral says something about the charge and not about the month.

Two separate lists are compact, but the reader must pair them up, and a narrow column may cut them short. A tooltip on both cells solves that: it gives each step whole, as in "0 % until Jun 2027, deferred; 24.99 % until Dec 2027", followed by a sentence saying that these steps cannot be edited here. I give it only to debts with such steps, because a plain promotion is already fully readable from its cells.

An alternative is to let the edit through after a warning, or to change only the first step. The first needs a question that a table model is not the place to ask. The second leaves open which step a typed rate refers to, and a deferred step may only have a rate of 0. Making the cells read-only is the honest answer, and `flags` is where views look for it.

Flags alone are not enough, because `setData` can be called directly, without an editor. I put the refusal there, before the split into `SetPromoRate` and `SetUntil`, so both columns answer alike. The message names the creditor and its steps and goes out through `Refused`, the signal the model already uses for a rate it does not take. The other columns still return false without a message.

Two smaller results change for these debts. Blank text set on the rate cell currently counts as an unchanged, empty promotion and returns true; now it is refused like any other text, because clearing the steps is not what happens. The edit role of the Until cell currently offers the first day of `defaultUntil_`'s month, which has nothing to do with the steps. With the new code neither promotional cell gives an edit value for such a debt. A debt with no steps still gets the default date.

A few boundaries are worth checking by hand. A promotion of 0 is never marked as needing a sign, so the editor still shows "0". A rate of 3.5 is above 1 and still shows "3.5". A rate typed as "1%" needs the sign, because 1 alone means 100 %, so it shows as "1%". A single deferred step counts as one that cannot be held here, even though there is only one step.

A test should pin down the two-step debt first: both cell texts, the missing `ItemIsEditable` flag on both, the false result of `setData`, exactly one `Refused`, no `PromosChanged`, and `Debts()` equal to what it was. A debt with a fee but no steps should still accept a promotion. For the percent sign, a test should set "0.9%", read the edit role back as "0.9%", set that text again and expect true with no further signal, since `AnnualRate` compares equal when the same number is read the same way.

@@ -1,9 +1,11 @@
 /*
  * A table model over its own copy of a plan's debts: one row per debt, with the creditor, its rate
  * and compounding, and its promotional rate and end month. Display text comes from the debt's
- * fields, while the edit role gives the promotional rate as a plain number and the end month as a
+ * fields, while the edit role gives the promotional rate as it is typed and the end month as a
  * date. Edits reach setData, which hands them to SetPromoRate or SetUntil. These change the debt's
  * promotion and emit dataChanged and PromosChanged, or emit Refused with the check's error.
+ * A debt with several rate steps, or a deferred one, has more than a promotion can hold: its cells
+ * show the steps but are read-only, and setData refuses to replace them.
  * defaultUntil_ supplies the end month of a promotion newly entered.
  */
 #include "PlanPromoModel.h"
@@ -11,6 +13,8 @@
 #include <QDate>
 #include <array>
 
+#include "engine/AnnualRate.h"
+#include "engine/DebtTerms.h"
 #include "engine/WhatIfFields.h"
 #include "platform/NumberFormat.h"
 #include "presenters/PlanTables.h"
@@ -25,6 +29,56 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Whether the debt has rate steps that a promotion cannot hold: several, or a deferred one. Promo()
+// is empty for these just as it is for a debt without any step.
+bool HasOtherSteps(const PlanDebt& debt) {
+    return !debt.terms.steps.empty() && !debt.Promo().has_value();
+}
+
+// The text of each step in turn, separated by "; "; empty without steps.
+template <typename TextOfStep>
+std::string JoinSteps(const std::vector<RateStep>& steps, TextOfStep textOfStep) {
+    std::string joined;
+    for (const RateStep& step : steps) {
+        if (!joined.empty()) {
+            joined += "; ";
+        }
+        joined += textOfStep(step);
+    }
+    return joined;
+}
+
+// "0 %, deferred; 24.99 %"; a plain promotion gives its rate alone.
+std::string StepRatesText(const std::vector<RateStep>& steps) {
+    return JoinSteps(steps, [](const RateStep& step) {
+        return PercentText(step.rate) + (step.deferred ? ", deferred" : "");
+    });
+}
+
+// "Jun 2027; Dec 2027"
+std::string StepMonthsText(const std::vector<RateStep>& steps) {
+    return JoinSteps(steps, [](const RateStep& step) { return ShortMonthText(step.until); });
+}
+
+// "0 % until Jun 2027, deferred; 24.99 % until Dec 2027"
+std::string StepsText(const std::vector<RateStep>& steps) {
+    return JoinSteps(steps, [](const RateStep& step) {
+        return PercentText(step.rate) + " until " + ShortMonthText(step.until) +
+               (step.deferred ? ", deferred" : "");
+    });
+}
+
+// Why a promotion is not taken for a debt with such steps.
+std::string StepsRefusedText(const PlanDebt& debt) {
+    return debt.creditor + " has its own rate steps (" + StepsText(debt.terms.steps) +
+           "). A promotional rate would replace them, so they cannot be changed here.";
+}
+
+// The rate as it is typed: a percentage that would read as a fraction keeps its sign ("0.9%").
+std::string RateEditText(AnnualRate rate) {
+    return PlainNumberText(rate.Entered()) + (rate.NeedsPercentSign() ? "%" : "");
 }
 
 }  // namespace
@@ -62,9 +116,15 @@
         return static_cast<int>(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
     }
     const std::optional<PromoPeriod> promo = debt.Promo();
-    // The editor gets the rate as it was entered, without the percent formatting the cell shows.
+    const bool otherSteps = HasOtherSteps(debt);
+    // Steps that cannot be edited here have no value for an editor.
+    if (role == Qt::EditRole && otherSteps) {
+        return {};
+    }
+    // The editor gets the rate as it was entered, without the percent formatting the cell shows;
+    // its text must pass CheckPromoRate again when it is confirmed unchanged.
     if (role == Qt::EditRole && col == PromoRate) {
-        return promo ? Text(PlainNumberText(promo->rate.Entered())) : QString();
+        return promo ? Text(RateEditText(promo->rate)) : QString();
     }
     // With no promotion the editor still gets a date, the first of defaultUntil_'s month; only
     // year and month matter.
@@ -75,6 +135,10 @@
     if (role == Qt::ToolTipRole && col == Creditor) {
         // The whole name of a creditor its cell cuts short.
         return Text(debt.creditor);
+    }
+    if (role == Qt::ToolTipRole && otherSteps && (col == PromoRate || col == Until)) {
+        // Each rate with its month, which the two cells show apart.
+        return Text(StepsText(debt.terms.steps) + "\nThese rate steps cannot be edited here.");
     }
     if (role != Qt::DisplayRole) {
         return {};
@@ -87,9 +151,9 @@
         case Compounded:
             return Text(std::string(CompoundingText(debt.compounding)));
         case PromoRate:
-            return promo ? Text(PercentText(promo->rate)) : QString();
+            return Text(StepRatesText(debt.terms.steps));
         case Until:
-            return promo ? Text(ShortMonthText(promo->until)) : QString();
+            return Text(StepMonthsText(debt.terms.steps));
         default:
             return {};
     }
@@ -102,15 +166,17 @@
     return QString::fromLatin1(kHeaders[static_cast<std::size_t>(section)]);
 }
 
-// The promotional rate is always editable, so a promotion can be added to any debt; its end month
-// only once a promotion exists, because SetUntil refuses otherwise.
+// The promotional rate is editable unless the debt has steps that a promotion would replace; its
+// end month only once a promotion exists, because SetUntil refuses otherwise.
 Qt::ItemFlags PlanPromoModel::flags(const QModelIndex& index) const {
     if (!index.isValid()) {
         return Qt::NoItemFlags;
     }
     const Qt::ItemFlags shown = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
-    const bool hasPromo = debts_[static_cast<std::size_t>(index.row())].Promo().has_value();
-    if (index.column() == PromoRate || (index.column() == Until && hasPromo)) {
+    const PlanDebt& debt = debts_[static_cast<std::size_t>(index.row())];
+    const bool rateEditable = index.column() == PromoRate && !HasOtherSteps(debt);
+    const bool untilEditable = index.column() == Until && debt.Promo().has_value();
+    if (rateEditable || untilEditable) {
         return shown | Qt::ItemIsEditable;
     }
     return shown;
@@ -120,13 +186,20 @@
     if (!index.isValid() || role != Qt::EditRole || index.row() >= rowCount()) {
         return false;
     }
-    if (index.column() == PromoRate) {
+    const int col = index.column();
+    if (col != PromoRate && col != Until) {
+        return false;
+    }
+    // The flags keep editors away from these cells, but setData can be called without one.
+    const PlanDebt& debt = debts_[static_cast<std::size_t>(index.row())];
+    if (HasOtherSteps(debt)) {
+        emit Refused(Text(StepsRefusedText(debt)));
+        return false;
+    }
+    if (col == PromoRate) {
         return SetPromoRate(index.row(), value.toString());
     }
-    if (index.column() == Until) {
-        return SetUntil(index.row(), value.toDate());
-    }
-    return false;
+    return SetUntil(index.row(), value.toDate());
 }
 
 // Blank text removes the promotion. Other text must pass CheckPromoRate, and the new promotion
@@ -136,12 +209,13 @@
     const std::optional<PromoPeriod> was = debt.Promo();
     std::optional<PromoPeriod> promo;
     if (!text.trimmed().isEmpty()) {
-        const ResultOf<WhatIfField> rate = CheckPromoRate(text.toStdString());
+        const ResultOf<RateField> rate = CheckPromoRate(text.toStdString());
         if (rate.Failed()) {
             emit Refused(Text(rate.Error()));
             return false;
         }
-        promo = PromoPeriod{AnnualRate(rate.Value().value), was ? was->until : defaultUntil_};
+        // The checked rate knows whether it was typed with a percent sign; its number alone does not.
+        promo = PromoPeriod{rate.Value().rate, was ? was->until : defaultUntil_};
     }
     // An unchanged promotion counts as accepted but emits nothing, so listeners see no change.
     if (promo == was) {
